Several cases in the record writer test give the same number to two different fields of one record. In the rich text case, for example, 7 is both an argument and the length of the text. A writer that exchanged those two fields, or wrote one of them twice, would still match the expected bytes, so the test would accept a wrong file. Apart from the one-byte flags, the fields of a record should hold different numbers in every case of the table, so that a mix-up between fields fails the test.

Each case pairs one call of a record writer with the bytes that the format fixes, built field by field as a chain on `Code`. The comparison is on raw bytes, so it can only notice a field in the wrong place if that field's value differs from the value that belongs there. Where two fields share a number, the case is blind to an exchange between them.

The clearest example is rich text. The call passes 7 and -1 after the flag, and the text `{\rtf1}` is seven characters long, so the expected chain ends with `I32(7)`, `I32(-1)`, `I32(7)` and the text. The comment above the table even remarks that 7 comes again as the length. A writer that put the length first and the argument third would produce exactly the same bytes. All three values are 32 bits wide, so the field widths do not reveal the mistake either.

With 8 as the argument, the expected values become 8, -1 and 7. A correct writer gives the bytes 08 00 00 00, FF FF FF FF, 07 00 00 00 after the flag. The exchanging writer gives 07 00 00 00 first and 08 00 00 00 last, which no longer matches. I keep the text as it is, because changing the argument alone is enough to separate the two.

The same weakness appears in other cases. Extended text has 6 both as the options and as the bottom of the rectangle, and 1 both as x and as the length of `"q"`. Text rect and justified text use 1 for the left edge and for the text length. The check mark has 1 as the left edge and as the kind, and 3 as the right edge and as the pen width. The polygon has 1 as its kind and as the first x. Code 39 has 2 as y and as the text length, and interleaved 2 of 5 has 2 as the fifth argument and as the text length.

Not all of these could be exchanged in a single slip as easily as the rich text fields, but a writer could also take one field from the wrong variable. In the text rect case, a writer that passes the left edge where the length belongs writes 1 for both today and goes unnoticed. With `Rect(2, 3, 4, 5)` and a text of one character, the same mistake writes a length of 2 where the case expects 1, so the comparison fails.

I prefer changing the values in the existing cases to adding further cases beside them. A second case per writer would catch the same mistakes, but the first one would remain as a weaker duplicate, and the table would grow without covering more fields. Nothing is loosened this way: the same writers are called, and each chain keeps the same fields in the same order and widths.

Within a case I choose which value to move with some care. For the check mark and the polygon I leave the kind alone and change the rectangle and the first point, because a kind is the sort of argument that a writer might restrict, whereas coordinates are free. The 16-bit fields accept -32768 to 32767, so all the new coordinates are well inside the range. The rectangles also keep their left edge below the right and their top above the bottom, so the cases do not depend on how a reversed rectangle is treated.

For the two bar codes the six numbers already differ from each other, so it is simpler to lengthen the text. `"ABC-123"` gives a length of 7 and `"12345678"` a length of 8, and neither number occurs among the arguments 1 to 6. Code 39 can encode the letters, digits and hyphen, and interleaved 2 of 5 needs an even number of digits. The writers probably store the text unchecked, but with valid texts the cases do not rely on that.

The flags stay outside the rule. They are one byte of 0 or 1, and avoiding those two numbers everywhere would mean rewriting many more fields for little gain. The bar code cases already pass their two flags with different values, once as true and false and once as false and true, so an exchange of the flags shows there.

The comment above the table has to change too, since it names 7 as a rich text argument. I also want it to state the rule and the reason for it, because otherwise the next case added could easily repeat a number. Since that statement covers the whole table, the cases I leave alone have to be checked against it as well; they probably satisfy it already. The test should then pin down that every field holds its own value, and the expected bytes must still pass with the writers as they stand.

@@ -56,16 +56,19 @@
     const std::string bmp = "BMxyz";
     // 70000 does not fit 16 bits, so the polygon case shows that point coordinates are written as
     // 32-bit values while the point count stays 16-bit.
-    const TPoint points[] = {{1, -2}, {70000, 4}};
+    const TPoint points[] = {{5, -2}, {70000, 4}};
     struct TCase {
         const char *Name;
         std::function<void(TQelQelFile &)> Write;
         TBytes Expected;
     };
     // Strings go as a 32-bit length and then their characters with no terminator, and flags go as
-    // one byte of 0 or 1. In rich text the arguments 7 and -1 come first, and then 7 again as the
+    // one byte of 0 or 1. In rich text the arguments 8 and -1 come first, and then 7 as the
     // length of the seven-character "{\rtf1}". The arc takes x,y pairs but writes its four x
     // values before its four y values.
+    // Within a case no number stands for two fields, the one-byte flags aside: if two fields were
+    // equal, a writer that exchanged them would still produce the expected bytes. The length of a
+    // text counts as a field here, so a one-character text needs coordinates other than 1.
     const TCase cases[] = {
         {"text align", [](TQelQelFile &d) { d.WriteTextAlign(0x18); }, Code(rcTextAlign).U16(0x18)},
         {"text out", [](TQelQelFile &d) { d.WriteTextOut(-3, 4, "ab"); },
@@ -74,10 +77,10 @@
         {"line to", [](TQelQelFile &d) { d.WriteLineTo(7, 8); }, Code(rcLineTo).I16(7).I16(8)},
         {"counted text", [](TQelQelFile &d) { d.WriteTextOutCount(1, 2, "xyz"); },
          Code(rcTextOutCount).I16(1).I16(2).I32(3).Raw("xyz")},
-        {"extended text", [](TQelQelFile &d) { d.WriteExtTextOut(1, 2, 6, Rect(3, 4, 5, 6), "q"); },
-         Code(rcExtTextOut).I16(1).I16(2).U16(6).I16(3).I16(4).I16(5).I16(6).I32(1).Raw("q")},
-        {"text rect", [](TQelQelFile &d) { d.WriteTextRect(Rect(1, 2, 3, 4), 5, 6, "t"); },
-         Code(rcTextRect).I16(1).I16(2).I16(3).I16(4).I16(5).I16(6).I32(1).Raw("t")},
+        {"extended text", [](TQelQelFile &d) { d.WriteExtTextOut(8, 2, 6, Rect(3, 4, 5, 7), "q"); },
+         Code(rcExtTextOut).I16(8).I16(2).U16(6).I16(3).I16(4).I16(5).I16(7).I32(1).Raw("q")},
+        {"text rect", [](TQelQelFile &d) { d.WriteTextRect(Rect(2, 3, 4, 5), 6, 7, "t"); },
+         Code(rcTextRect).I16(2).I16(3).I16(4).I16(5).I16(6).I16(7).I32(1).Raw("t")},
         {"fill rect", [](TQelQelFile &d) { d.WriteFillRect(Rect(1, 2, 3, 4)); },
          Code(rcFillRect).I16(1).I16(2).I16(3).I16(4)},
         {"rectangle", [](TQelQelFile &d) { d.WriteRectangle(1, 2, 3, 4); },
@@ -97,28 +100,28 @@
         {"justified text",
          [](TQelQelFile &d) {
              // The flag goes after the text as one byte, and the second rectangle follows it.
-             d.WriteJustifiedText(Rect(1, 2, 3, 4), 5, 6, "j", true, Rect(7, 8, 9, 10));
+             d.WriteJustifiedText(Rect(2, 3, 4, 5), 6, 7, "j", true, Rect(8, 9, 10, 11));
          },
          Code(rcJustifiedText)
-             .I16(1)
              .I16(2)
              .I16(3)
              .I16(4)
              .I16(5)
              .I16(6)
+             .I16(7)
              .I32(1)
              .Raw("j")
              .U8(1)
-             .I16(7)
              .I16(8)
              .I16(9)
-             .I16(10)},
+             .I16(10)
+             .I16(11)},
         {"bitmap", [&](TQelQelFile &d) { d.WriteDrawBitmap(1, 2, bmp); },
          Code(rcDrawBitmap).I16(1).I16(2).I32(5).Raw(bmp)},
         {"stretched bitmap", [&](TQelQelFile &d) { d.WriteStretchBitmap(Rect(1, 2, 3, 4), bmp); },
          Code(rcStretchBitmap).I16(1).I16(2).I16(3).I16(4).I32(5).Raw(bmp)},
         {"rich text",
-         [](TQelQelFile &d) { d.WriteRichText(Rect(1, 2, 3, 4), true, 7, -1, "{\\rtf1}"); },
+         [](TQelQelFile &d) { d.WriteRichText(Rect(1, 2, 3, 4), true, 8, -1, "{\\rtf1}"); },
          Code(rcRichText)
              .I32(0)
              .I16(1)
@@ -126,18 +129,19 @@
              .I16(3)
              .I16(4)
              .U8(1)
-             .I32(7)
+             .I32(8)
              .I32(-1)
              .I32(7)
              .Raw("{\\rtf1}")},
-        {"check mark", [](TQelQelFile &d) { d.WriteCheckMark(Rect(1, 2, 3, 4), 1, 0x0000FF, 3); },
-         Code(rcCheckMark).I16(1).I16(2).I16(3).I16(4).I16(1).I32(0x0000FF).I16(3)},
+        {"check mark", [](TQelQelFile &d) { d.WriteCheckMark(Rect(5, 6, 7, 8), 1, 0x0000FF, 3); },
+         Code(rcCheckMark).I16(5).I16(6).I16(7).I16(8).I16(1).I32(0x0000FF).I16(3)},
         {"arc: four x, then four y",
          [](TQelQelFile &d) { d.WriteArc(2, 11, 21, 12, 22, 13, 23, 14, 24); },
          Code(rcArc).I16(2).I32(11).I32(12).I32(13).I32(14).I32(21).I32(22).I32(23).I32(24)},
         {"polygon", [&](TQelQelFile &d) { d.WritePolygon(1, points); },
-         Code(rcPolygon).I16(1).I16(2).I32(1).I32(-2).I32(70000).I32(4)},
-        {"code 39", [](TQelQelFile &d) { d.WriteBarCode3of9(1, 2, 3, 4, 5, 6, true, false, "A1"); },
+         Code(rcPolygon).I16(1).I16(2).I32(5).I32(-2).I32(70000).I32(4)},
+        {"code 39",
+         [](TQelQelFile &d) { d.WriteBarCode3of9(1, 2, 3, 4, 5, 6, true, false, "ABC-123"); },
          Code(rcBarCode3of9)
              .I16(1)
              .I16(2)
@@ -147,10 +151,10 @@
              .I16(6)
              .U8(1)
              .U8(0)
-             .I32(2)
-             .Raw("A1")},
+             .I32(7)
+             .Raw("ABC-123")},
         {"interleaved 2 of 5",
-         [](TQelQelFile &d) { d.WriteBarCode2of5(6, 5, 4, 3, 2, 1, false, true, "12"); },
+         [](TQelQelFile &d) { d.WriteBarCode2of5(6, 5, 4, 3, 2, 1, false, true, "12345678"); },
          Code(rcBarCode2of5)
              .I16(6)
              .I16(5)
@@ -160,8 +164,8 @@
              .I16(1)
              .U8(0)
              .U8(1)
-             .I32(2)
-             .Raw("12")},
+             .I32(8)
+             .Raw("12345678")},
     };
     // SCOPED_TRACE adds the case name to any failure inside the loop, and EXPECT_EQ does not stop
     // the loop, so every failing case is reported.
